Starting a system audio recording fails outright when the selected input cannot capture 16 kHz 16-bit PCM in mono, even if it offers exactly that format in stereo. The user then has a working microphone that cannot be recorded from. Please let such an input be used. Listeners must still receive 16 kHz mono blocks on channel 1, with the two stereo channels combined. Inputs that take mono should be recorded as they are today, and an input that supports neither layout should still be refused, with a debug message that says so.

Start builds its format from CaptureFormat, which asks for a single channel, and then calls isFormatSupported on the chosen input with exactly that format. If the answer is no, it prints that the input does not take 16 kHz mono PCM and returns StartFailed. There is no second attempt with any other layout. The comment there gives the reason: nothing downstream converts, so anything but the exact format has to be refused.

That reason is sound for the sample rate, but it is stricter than it needs to be for the channel count. Turning two channels into one needs no filter and no history between blocks, because each output sample depends only on the two input samples of the same frame. An input that offers 16 kHz 16-bit PCM in stereo only is therefore quite usable, provided the conversion happens before the data is published.

I want the order of preference to be mono first and stereo second. PickFormat asks the input about CaptureFormat, and only if that is refused does it set the channel count to 2 and ask again. An input that takes mono is thus still opened with the same format as now, and its bytes are passed on as they arrive. If both questions are answered with no, Start still returns StartFailed, and the debug text now mentions mono or stereo so that it describes what was really checked.

I considered using the nearest format that Qt suggests for the device. That could come back with another sample rate, sample size or sample type, and each of those would need its own conversion. Resampling in particular is a much larger job than this need justifies. Trying one specific alternative keeps the set of accepted formats small, and the comment in Start can state it precisely.

CaptureFormat itself should not change its result. It describes the sound that this class publishes, it is public, and tests already use it. The two-channel variant is a detail of how the input is opened, so it belongs in a helper local to this source file. I do want the comment above CaptureFormat to say that the input may be opened with two channels, because otherwise the 320 bytes per 10 ms mentioned there could be taken for the size of what the input delivers.

The conversion belongs in the slot connected to AudioRcv, where the AudioDataReceived block is filled. Publishing raw stereo data there would be wrong: AudioDataParam is documented as mono, so a consumer would read the interleaved pairs as twice as many mono samples and get sound at half speed. The channel field does not help either, since it numbers the source of a block and not the layout of its bytes. It stays 1.

The slot has to know which layout is in use. I can read that from m_input through its format, so no further state has to be kept in step with the recording. This works because Start assigns m_input before starting it, and a short comment should record that dependency. If m_input were null when data arrived, the slot would pass the bytes on unchanged, exactly as it does now.

For the mix I take the average of left and right. The sum is computed as int, so it cannot overflow, and half of it always fits back into 16 bits. Take a frame with left 1000 and right 3000. Today an input that offers only stereo never gets that far, because Start returns StartFailed. With the new code the frame becomes one sample of 2000, and 640 bytes of stereo, which is 10 ms, become a block of 320 bytes. Using the left channel alone would be simpler, but it would record silence from an input whose signal is on the right. The price of averaging is that a signal present on one side only comes out at half its level, which I find acceptable.

Samples are read and written with the QtEndian functions, since the format asks for little-endian data and a plain cast would depend on the host's byte order and on alignment. MixToMono works on whole frames of 4 bytes, so an incomplete frame at the end of a block would be dropped. The audio backends probably always write whole frames, so I don't carry a remainder from one block to the next. That assumption is worth checking on each platform we ship.

A test can pin down that CaptureFormat still reports one channel, which guards the published format. The fallback itself depends on isFormatSupported for a real device, so it needs a manual check with an input that offers stereo only: Start should succeed, and the blocks should have the length and speed of mono sound. A second check with an ordinary mono input should show blocks passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records from an audio input of the computer through QAudioInput. Start picks an input, checks
- * that it takes the capture format and lets QAudioInput write into m_stream, whose AudioRcv signal
- * is wrapped into an AudioDataReceived block. A non-null m_input marks a recording in place, so
+ * that it takes the capture format, with one channel or else two, and lets QAudioInput write into
+ * m_stream, whose AudioRcv signal is wrapped into an AudioDataReceived block. Two channels are
+ * mixed down to one on the way. A non-null m_input marks a recording in place, so
  * Start refuses a second one and Stop does nothing without one. A timer polls for errors that
  * appear after the start and ends the recording on a real one.
  */
@@ -12,6 +13,44 @@
 #include <QAudioInput>
 #include <QDebug>
 #include <QTimer>
+#include <QtEndian>
+
+namespace {
+
+constexpr int kStereoChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kStereoFrameBytes = kStereoChannels * kSampleBytes;
+
+// Finds the layout to open the input with: the capture format itself, else the same format with two
+// channels. Returns false when the input takes neither.
+bool PickFormat(const QAudioDeviceInfo& input, QAudioFormat& format)
+{
+    format = SystemAudioDevice::CaptureFormat();
+    if (input.isFormatSupported(format))
+        return true;
+    format.setChannelCount(kStereoChannels);
+    return input.isFormatSupported(format);
+}
+
+// Averages the left and right sample of each frame of 16-bit little-endian PCM. The average of two
+// 16-bit values always fits into 16 bits. An incomplete frame at the end is dropped.
+QByteArray MixToMono(const QByteArray& stereo)
+{
+    const int frames = stereo.size() / kStereoFrameBytes;
+    QByteArray mono(frames * kSampleBytes, '\0');
+    const uchar* in = reinterpret_cast<const uchar*>(stereo.constData());
+    uchar* out = reinterpret_cast<uchar*>(mono.data());
+    for (int i = 0; i < frames; ++i) {
+        const int left = qFromLittleEndian<qint16>(in);
+        const int right = qFromLittleEndian<qint16>(in + kSampleBytes);
+        qToLittleEndian<qint16>(static_cast<qint16>((left + right) / 2), out);
+        in += kStereoFrameBytes;
+        out += kSampleBytes;
+    }
+    return mono;
+}
+
+} // namespace
 
 SystemAudioDevice::SystemAudioDevice(QObject* parent)
     : IHXAudioDevice(parent), m_stream(new SystemAudioDeviceStream(this)), m_errorTimer(new QTimer(this))
@@ -20,7 +59,9 @@
         AudioDataParam block;
         // One channel, matching the channel count in CaptureFormat.
         block.channel = 1;
-        block.data = data;
+        // An input opened with two channels delivers interleaved pairs; listeners always get mono.
+        const bool stereo = m_input && m_input->format().channelCount() == kStereoChannels;
+        block.data = stereo ? MixToMono(data) : data;
         emit AudioDataReceived(block);
     });
     m_errorTimer->setInterval(kErrorCheckIntervalMs);
@@ -34,7 +75,8 @@
 }
 
 // 16000 samples of 2 bytes on one channel make 32000 bytes per second, so 10 ms of sound is 320
-// bytes.
+// bytes. This is the format of the published blocks; Start may open the input with two channels
+// when it does not take one.
 QAudioFormat SystemAudioDevice::CaptureFormat()
 {
     QAudioFormat format;
@@ -102,14 +144,16 @@
         qDebug() << "SystemAudioDevice::Start: no audio input";
         return StartRecordingErrorCode::StartFailed;
     }
-    const QAudioFormat format = CaptureFormat();
-    // Checked up front so that an input which can't deliver this exact format is refused; nothing
-    // downstream here resamples or converts.
-    if (!chosen.isFormatSupported(format)) {
-        qDebug() << "SystemAudioDevice::Start: the input" << chosen.deviceName() << "does not take 16 kHz mono PCM";
+    QAudioFormat format;
+    // Checked up front so that an input which can't deliver the capture format with one or two
+    // channels is refused; two channels are mixed down later, but nothing here resamples.
+    if (!PickFormat(chosen, format)) {
+        qDebug() << "SystemAudioDevice::Start: the input" << chosen.deviceName()
+                 << "does not take 16 kHz mono or stereo PCM";
         return StartRecordingErrorCode::StartFailed;
     }
     m_device = chosen;
+    // Assigned before the start, since the AudioRcv slot reads the channel count from m_input.
     m_input = new QAudioInput(m_device, format, this);
     // Connected before the start so that its own change to the active state is reported.
     connect(m_input, &QAudioInput::stateChanged, this, &SystemAudioDevice::OnInputStateChanged);
